A hub's receiver list only ever grows. RemoveReceiver blanks the receiver's entry but leaves it in place, and AddReceiver always appends a new one. In a long-running program where receivers come and go, the list therefore gets longer with each addition, and each delivery steps over all the blanks left behind.

Removed receivers should stop costing memory and delivery time, so that the list reflects the receivers actually attached. Receivers must still be called in the order they were added, and a removal made while a transmission is being delivered must not make another receiver miss it.

RemoveReceiver finds the first entry equal to the given receiver, sets it to nullptr and returns true. The array keeps its length. AddReceiver reads NumMembers, resizes to one more and writes the new pointer into the last position. Neither function looks for an entry that was blanked earlier, so a blanked position is never used again and the array is as long as the number of AddReceiver calls the hub has ever had.

That has two costs. The first is memory, which grows for as long as receivers are attached and detached, even if only a few are attached at any moment. The second is time under receiverLock: ListenAll steps through the whole array for each transmission and tests each pointer, and RemoveReceiver searches through the same blanks. Delivery on an old hub therefore gets slower without having any more receivers to call.

A small example shows it. Suppose receiver A is added once, and then receiver B is added and removed 1000 times. Under the present lines the array ends with 1001 entries, of which 1000 are nullptr, and ListenAll makes 1001 steps to call A once. With the new code, B's first addition makes the array two long, its removal sets the count in use back to 1, and each later addition writes into the same second position. The array stays at 2 and a delivery makes one step.

The obvious small fix is to have AddReceiver search for a nullptr entry and write the new receiver there. I reject it because it changes the calling order. If A, B and C are attached, A is removed and D is added, the present code calls B, C, D. Filling the blank would give D, B, C. A program can depend on receivers being called in the order they were added, so the blanks have to be closed up with the remaining receivers kept in sequence.

Closing up immediately on every removal is not right either, because ListenAll goes by index. Take A, B and C, where A's Listen removes A. Today position 0 becomes nullptr, and the loop goes on to B at index 1 and C at index 2. If the removal shifted the others down at once, B would move to index 0 while the loop moved on to index 1, and B would miss that transmission. The nullptr written by the present code protects against exactly this, and I want to keep that protection.

Whether a Listen can really get back into RemoveReceiver depends on LockWord letting the same thread take receiverLock again, which still has to be checked. I do not want the list to depend on the answer. If the lock can be taken again, the list must cope with changes during a loop, and if it cannot, the extra care costs a counter and a test. The present comment on ListenAll already allows for additions by a derived Transmit, so being defensive here fits the code.

So the list needs to know whether a loop over it is running. I put the array, a count of positions in use, a count of running walks and a flag for blanked positions into one class, ReceiverSlots, which takes over the receivers field of GTransmitterQueue. With no walk running, Remove closes the gap straight away. During a walk it only leaves the nullptr and sets the flag, and the positions are closed up when the outermost walk ends.

The walk count is a count and not a bool because a Listen might start another delivery on the same hub. If an inner delivery closed up the positions when it finished, the outer loop would be left with an index that no longer matched. Only the walk that brings the count back to 0 does the closing. The counting is done by a small guard object, so that a Listen that throws still brings the count down. Otherwise one exception would leave the hub believing forever that a walk was running, and blanks would pile up again.

Additions during a walk keep their present behaviour. Add always writes after the last position in use, and the loop in ListenAll compares its index with that count on each step, so a receiver added during a walk is reached by that same walk, as it is today. The consequence is that a receiver which is removed and added again during one walk can take extra positions until the walk ends. That growth is limited to what happens within a single walk, and the positions are used again afterwards.

I keep Gtl::GrowableArray for the storage and do not shrink it. The present code calls Resize only to grow by one, so I have no evidence here of how it treats a smaller size, and there is little to gain from finding out. The separate count makes it unnecessary: positions from used onwards may hold old pointers, but no loop reads that far and Add overwrites them. The memory held then follows the largest number of positions needed at one time and not the number of additions ever made.

Locking does not change. Transmit takes receiverLock around ListenAll, and the batch in Send(true) holds queueLock and receiverLock together around the whole replay. AddReceiver and RemoveReceiver take receiverLock as well. All the fields of the new class are therefore used under the same lock that guards the array now, and none of them needs to be atomic. In the batch, each stored transmission is its own walk, so any closing up happens between two transmissions, when no index is live.

Removal does somewhat different work when no walk is running. Today it stops at the first match, whereas now it also moves the receivers behind that match down by one. Since the search is already linear and the list no longer carries blanks from the past, I consider that a fair price. The alternative of closing up inside the next delivery would put the work on the path that runs most often, and a hub that delivers rarely would keep collecting blanks in the meantime.

The results callers can observe should stay as they are. RemoveReceiver still returns true when it finds the receiver and false when it does not. A receiver that was added twice still has two entries, is called twice, and loses only the first entry on one removal. Closing up has to respect that, and it does, because it drops only nullptr entries and never compares one receiver with another.

A test should attach A, B and C, remove A, add D, and expect one transmission to reach B, C and D in that order. Another should add the same receiver twice, remove it once and expect one remaining call, then remove it a second and a third time and expect true followed by false. If LockWord allows re-entry, a third test should let the first receiver remove itself from within Listen and check that the others still get that transmission and the next one. The length of the array is internal, so a test of many add and remove rounds can check only that delivery stays correct.

@@ -3,6 +3,8 @@
 // delivers them, so a Store allocates nothing and every map is made and freed on the
 // delivering thread. The log and the state of those waiting for a Store sit behind the
 // transmissions pointer, which keeps the class's size and fields as add-ons know them.
+// The receivers sit there too, called in the order they were added; one that is removed
+// gives its place back, so a hub whose receivers come and go does not grow with each of them.
 //===----------------------------------------------------------------------===//
 #include "kiv/messaging/GTransmitter.h"
 
@@ -20,9 +22,87 @@
 // Store and one Send costs two atomic operations each way rather than three.
 enum : uint32_t { queueLock = 1, receiverLock = 2 };
 
+namespace {
+
+// The receivers in the order they were added; every call is made under receiverLock.
+// A walk goes by position, so while one runs a removal only empties its slot, and the slots
+// are closed up when the outermost walk ends. With no walk running, a removal closes its slot
+// at once. So between walks no slot is empty, and the array gets no longer than the most
+// receivers held at one time and the slots emptied within one walk.
+class ReceiverSlots {
+public:
+    // Always behind the last one: filling an emptied slot would change the calling order.
+    void Add(GReceiver &r) {
+        if (used == slots.NumMembers())
+            slots.Resize(used + 1);
+        slots[used] = &r;
+        ++used;
+    }
+
+    // Takes out the first entry only: a receiver added twice is still called once.
+    bool Remove(GReceiver &r) {
+        for (unsigned long i = 0; i < used; ++i) {
+            if (slots[i] != &r)
+                continue;
+            slots[i] = nullptr;
+            if (walks == 0)
+                CloseUp(i);
+            else
+                emptied = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The count is read on every step: nothing here may add, but a derived Transmit may.
+    void ListenAll(GTransmission &t) {
+        Walk walk(*this);
+        for (unsigned long i = 0; i < used; ++i) {
+            GReceiver *r = slots[i];
+            if (r)
+                r->Listen(t);
+        }
+    }
+
+private:
+    // Counts a walk in and out again, also when a Listen throws.
+    class Walk {
+    public:
+        explicit Walk(ReceiverSlots &l) : list(l) { ++list.walks; }
+        ~Walk() {
+            if (--list.walks == 0 && list.emptied) {
+                list.CloseUp(0);
+                list.emptied = false;
+            }
+        }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+    private:
+        ReceiverSlots &list;
+    };
+
+    // Moves the receivers from this slot on over the empty slots, keeping their order.
+    void CloseUp(unsigned long from) {
+        unsigned long kept = from;
+        for (unsigned long i = from; i < used; ++i) {
+            if (slots[i])
+                slots[kept++] = slots[i];
+        }
+        used = kept;
+    }
+
+    Gtl::GrowableArray<GReceiver *> slots; // those from used on are spare and never read
+    unsigned long used = 0;
+    int walks = 0;        // walks now running, one inside the other
+    bool emptied = false; // a slot was emptied during a walk
+};
+
+} // namespace
+
 class GTransmitterQueue {
 public:
-    Gtl::GrowableArray<GReceiver *> receivers; // guarded by receiverLock
+    ReceiverSlots receivers; // guarded by receiverLock
     LockWord locks; // whoever needs both takes them together, or queueLock first
     // The stored count for the lock-free snapshots; changed only under queueLock.
     std::atomic<uint32_t> stored{0};
@@ -66,23 +146,9 @@
         transmissions->Notify();
 }
 
-namespace {
-
-// Under receiverLock. The count is read on every step: nothing here may add, but a derived
-// Transmit may.
-void ListenAll(Gtl::GrowableArray<GReceiver *> &receivers, GTransmission &t) {
-    for (unsigned long i = 0; i < receivers.NumMembers(); ++i) {
-        GReceiver *r = receivers[i];
-        if (r)
-            r->Listen(t);
-    }
-}
-
-} // namespace
-
 void GTransmitter::Transmit(GTransmission &t) {
     LockWord::Hold hold(transmissions->locks, receiverLock);
-    ListenAll(transmissions->receivers, t);
+    transmissions->receivers.ListenAll(t);
 }
 
 bool GTransmitter::Send(bool deliver) {
@@ -94,7 +160,7 @@
         // Receivers added or removed meanwhile wait for the batch's end.
         LockWord::Hold hold(transmissions->locks, queueLock | receiverLock);
         transmissions->log.Replay(transmissions->delivered, [this](GTransmission &t) {
-            ListenAll(transmissions->receivers, t);
+            transmissions->receivers.ListenAll(t);
             return true;
         });
         transmissions->log.Clear();
@@ -121,20 +187,12 @@
 
 void GTransmitter::AddReceiver(GReceiver &r) {
     LockWord::Hold hold(transmissions->locks, receiverLock);
-    unsigned long n = transmissions->receivers.NumMembers();
-    transmissions->receivers.Resize(n + 1);
-    transmissions->receivers[n] = &r;
+    transmissions->receivers.Add(r);
 }
 
 bool GTransmitter::RemoveReceiver(GReceiver &r) {
     LockWord::Hold hold(transmissions->locks, receiverLock);
-    for (unsigned long i = 0; i < transmissions->receivers.NumMembers(); ++i) {
-        if (transmissions->receivers[i] == &r) {
-            transmissions->receivers[i] = nullptr;
-            return true;
-        }
-    }
-    return false;
+    return transmissions->receivers.Remove(r);
 }
 
 void GTransmitter::ClearReceivers() {}
